The HTTP media test sends one kind of download through the proxy of the environment: a clip whose URL already carries its extension. Where the name comes from the content type, from percent-encoded UTF-8 or from the control file, only the direct way is tested. The proxied run also looks at the proxy alone, and the run with the credential-checking proxy looks at no requests. Run those three downloads through the plain proxy too, and in every run compare what the server and the plain proxy each received, so that a request going around a proxy fails the test.

The table in this test describes each run by a URL, an optional `http_proxy` value, the file expected on the card and the request lines expected on the wire. The only row that goes through the plain `proxy` object asks for `/media/Clip.mp4`. That is the easiest download of all: the extension is in the URL, the name is plain ASCII and the control file uses the default `[Info]` keys.

The other ways in which the program arrives at a file name run only directly. `/media/track` has no extension and becomes `PICTURE/track.PNG` because of the server's content type. The percent-encoded row has to decode its name, and `CLIP0001.mp4` takes its name from the control file. A mistake that appears only when the request target is an absolute URI, or only when the answer comes through a proxy, would pass unnoticed in all three.

There is a second weakness in the request check. It picks one source, `server.Requests()` when `c.proxy` is empty and `proxy.Requests()` otherwise, and compares that one with `c.requests`. In the proxied run nobody asks what reached the server. If the program sent its HEAD and GET through the proxy and also sent one request straight to the server, the comparison would still succeed.

The row with the proxy that wants credentials is weaker still. Its `requests` list is empty, and the whole comparison sits under `if (!c.requests.empty())`, so nothing is compared. The downloaded bytes show that the guarded proxy was used in the end, but not that the server was left alone on the way.

The obvious way to widen the coverage is to copy three rows and write their proxied request lines by hand, as the existing proxied row does. I decide against that. Each copy would repeat the file, the bytes and the message of its neighbour, and the two could drift apart. What I want to state is that the proxy changes the form of the request and nothing else about the result, so a flag on the existing row says it more directly.

So `Case` gets an `alsoProxied` member with the default `false`, and rows set it through the constant `kAlsoProxied`. The member stands before `info`, which also has a default, so rows that need neither can leave both out. The one row that gives its own `info` is the `CLIP0001` row, and since it is also a proxied one, it names both values in order.

The clip row takes the flag as well, and the separate proxied row for the clip goes away, because the flag produces the same run. For a server called H, the first expected line of the clip row is `HEAD /media/Clip.mp4?product=010A&country=JP HTTP/1.1`. `ProxiedRequestLines` puts `http://H` in front of the target and gives `HEAD http://H/media/Clip.mp4?product=010A&country=JP HTTP/1.1`. That is exactly the string that the removed row spells out, and the GET line works the same way, so no check is lost.

For `/media/track` the present lines give one run, with HEAD and GET on the bare path. Under the new lines there is a second run with `http_proxy` set to the plain proxy. It expects HEAD and GET on `http://H/media/track` with the same query, and it expects the same `PICTURE/track.PNG` with the same `png` bytes. The percent-encoded row keeps its escapes in the absolute URI, since the helper only inserts text before the target and never touches the target itself.

The body of the loop becomes a lambda, `run`, that takes the case and a `throughProxy` flag. A nested loop would do as well, but it would push the whole body one level deeper for a second iteration that only some rows need. The lambda returns nothing, so a fatal assertion would still be allowed in it. The trace text gains ", through the proxy" on the second run, so that a failure says which of the two runs it belongs to.

The request check now reads both sides in every run. Directly, the server must have seen `c.requests` and the plain proxy nothing. Through the proxy, both must have seen the absolute form. The second half of that rests on the test proxy forwarding a request as it stands, which its documentation promises. It also makes the check sharp: a request that went around the proxy would show up at the server as an extra line, and a direct one carries the bare path.

Dropping the `if` around the comparison gives the empty list a meaning. It used to say that the requests are not looked at, and now it says that the server sees none. Only the guarded row has an empty list, and there the claim should hold, because that proxy answers by itself and the server has no `Guarded.mp4`; a direct HEAD would most likely end in the same connection error as the missing clip. I put a comment on that row and reword the one on `requests` accordingly.

I leave three rows direct on purpose. The one with the capital scheme uses the system's HTTP client, and I have no proxied request lines for that client to rely on. The answer without header lines ends with its connection, so a proxied run would test the relay's closing as much as the program. For the missing clip, a refused request may well take another path behind a proxy, and that would have to be checked first. I do not want to write down an expectation that I would be guessing.

The extra runs stay inside the one `TEST`. As far as I know the program's test support, each end-to-end `TEST` has its own card drive letter under Wine and only one test at a time may use a letter, so a second `TEST` here could collide with this one. Every run makes its own `ProgramHandheld` and its own environment, so the second run of a row should start from an empty card and cannot pass on a file that the first run left there.

The price is three more runs of the program, since the clip's proxied run merely moves. What the test pins down afterwards is that the four flagged downloads give the same file, the same bytes and the same message either way, with the proxy visible only in the form of the request line. It also pins down that the server hears nothing that the proxy did not pass on. The comment at the top of the file now mentions the proxy too, because it has become a regular way through this test.

@@ -1,6 +1,6 @@
 // Plain media over HTTP end to end: the real orbdl runs a "pnv#" control
-// file whose URL names a loopback server, against a virtual handheld,
-// through the scripted user interface.
+// file whose URL names a loopback server, reached directly or through a
+// proxy, against a virtual handheld, through the scripted user interface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,24 @@
 }
 
 std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
+
+// The request lines of a server's recorded heads, from index `first` on.
+std::vector<std::string> RequestLinesFrom(const std::vector<std::string>& heads, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < heads.size(); ++i) lines.push_back(RequestLine(heads[i]));
+  return lines;
+}
+
+// The same requests as a proxy gets them: the target of each line becomes
+// an absolute URI on `host`.
+std::vector<std::string> ProxiedRequestLines(const std::vector<std::string>& lines, const std::string& host) {
+  std::vector<std::string> proxied;
+  for (const std::string& line : lines) {
+    const std::size_t target = line.find(' ') + 1;
+    proxied.push_back(line.substr(0, target) + "http://" + host + line.substr(target));
+  }
+  return proxied;
+}
 
 TEST(OrbdlHttpMediaTest, MediaFromALoopbackServerOntoTheCard) {
   std::string clip(300000, '\0');
@@ -71,32 +89,35 @@
   const std::string host = orb::WideToUtf8(server.HostPort());
   const std::string query = "?product=010A&country=JP";
 
+  // Marks a case that runs a second time, with `proxy` in the program's
+  // environment: the same result, only the request lines change their form.
+  constexpr bool kAlsoProxied = true;
   const struct Case {
     const char* what;
     std::string url;
-    std::string proxy;  // http_proxy of the program's environment
+    std::string proxy;  // http_proxy of the case's first run, "" for none
     std::string file;   // on the card afterwards, "" for none
     std::string bytes;
     std::string message;
-    // Request lines the server (directly or through the proxy) saw.
+    // Request lines the server saw in the first run, {} when it saw none.
     std::vector<std::string> requests;
+    bool alsoProxied = false;
     std::string info = "EID=pnv#";  // the control file's further [Info] keys
   } cases[] = {
       {"a clip over the socket transport", "http://" + host + "/media/Clip.mp4", "", "VIDEO/Clip.MP4", clip,
        FinalMessage("Download completed.", "information"),
-       {"HEAD /media/Clip.mp4" + query + " HTTP/1.1", "GET /media/Clip.mp4" + query + " HTTP/1.1"}},
+       {"HEAD /media/Clip.mp4" + query + " HTTP/1.1", "GET /media/Clip.mp4" + query + " HTTP/1.1"},
+       kAlsoProxied},
       {"no extension: the server's content type decides", "http://" + host + "/media/track", "",
        "PICTURE/track.PNG", png, FinalMessage("Download completed.", "information"),
-       {"HEAD /media/track" + query + " HTTP/1.1", "GET /media/track" + query + " HTTP/1.1"}},
-      {"through the proxy of the environment", "http://" + host + "/media/Clip.mp4",
-       orb::WideToUtf8(proxy.HostPort()), "VIDEO/Clip.MP4", clip, FinalMessage("Download completed.", "information"),
-       {"HEAD http://" + host + "/media/Clip.mp4" + query + " HTTP/1.1",
-        "GET http://" + host + "/media/Clip.mp4" + query + " HTTP/1.1"}},
+       {"HEAD /media/track" + query + " HTTP/1.1", "GET /media/track" + query + " HTTP/1.1"},
+       kAlsoProxied},
       {"through a proxy that wants credentials", "http://" + host + "/media/Guarded.mp4",
        // (Wine's WinINet takes the credentials of http_proxy, escapes and all;
        // its proxy list does not show them, and the socket's GET, refused,
        // goes through WinINet.)
        "http://user:pass@" + orb::WideToUtf8(guarded.HostPort()), "VIDEO/Guarded.MP4", "guard",
+       // This proxy answers by itself: nothing may reach the server.
        FinalMessage("Download completed.", "information"), {}},
       {"the scheme in capitals: the system's HTTP client", "HTTP://" + host + "/media/Clip.mp4", "",
        "VIDEO/Clip.MP4", clip, FinalMessage("Download completed.", "information"),
@@ -105,40 +126,48 @@
       {"a name in percent-encoded UTF-8", "http://" + host + "/media/%E3%83%86%E3%82%B9%E3%83%88.mp4", "",
        "VIDEO/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.MP4", "clip!", FinalMessage("Download completed.", "information"),
        {"HEAD /media/%E3%83%86%E3%82%B9%E3%83%88.mp4" + query + " HTTP/1.1",
-        "GET /media/%E3%83%86%E3%82%B9%E3%83%88.mp4" + query + " HTTP/1.1"}},
+        "GET /media/%E3%83%86%E3%82%B9%E3%83%88.mp4" + query + " HTTP/1.1"},
+       kAlsoProxied},
       {"a head without header lines", "http://" + host + "/media/bare.png", "", "PICTURE/bare.PNG", png,
        FinalMessage("Download completed.", "information"),
        {"HEAD /media/bare.png" + query + " HTTP/1.1", "GET /media/bare.png" + query + " HTTP/1.1"}},
       {"a video under its name: no companion for a drive", "http://" + host + "/media/CLIP0001.mp4", "",
        "VIDEO/CLIP0001.VDF", "video", FinalMessage("Download completed.", "information"),
        {"HEAD /media/CLIP0001.mp4" + query + " HTTP/1.1", "GET /media/CLIP0001.mp4" + query + " HTTP/1.1"},
-       "EID=pnvm\r\nName=CLIP0001"},
+       kAlsoProxied, "EID=pnvm\r\nName=CLIP0001"},
       {"a missing clip", "http://" + host + "/media/Gone.mp4", "", "", "",
        FinalMessage("A connection error has occurred. \\r\\n(0x80048105)", "none"),
        {"HEAD /media/Gone.mp4" + query + " HTTP/1.1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One run of the program for a case: as the case describes it, or with
+  // the plain proxy in the environment.
+  const auto run = [&](const Case& c, bool throughProxy) {
+    SCOPED_TRACE(std::string(c.what) + (throughProxy ? ", through the proxy" : ""));
     orb::test::TempDir dir;
     const orb::test::ProgramHandheld handheld(dir, "", orb::test::ProgramHandheld::kSecondWineCardLetter);
     const auto control =
         dir.Write("media.dsf", "[Info]\r\n" + c.info + "\r\nDesc=Sample\r\nCC=JP\r\n[File]\r\nC=" + c.url + "\r\n");
     auto env = orb::test::ProgramEnvironment(dir);
     orb::test::Set(&env, "ORBDL_VIRTUAL_HANDHELD", handheld.Description().u8string());
-    if (!c.proxy.empty()) orb::test::Set(&env, "http_proxy", c.proxy);
+    const std::string httpProxy = throughProxy ? orb::WideToUtf8(proxy.HostPort()) : c.proxy;
+    if (!httpProxy.empty()) orb::test::Set(&env, "http_proxy", httpProxy);
     const std::size_t serverBefore = server.Requests().size();
     const std::size_t proxyBefore = proxy.Requests().size();
 
     std::vector<std::string> lines;
     orb::test::RunWithOneMessage(control, env, c.message, &lines);
 
-    if (!c.requests.empty()) {
-      std::vector<std::string> seen;
-      const auto& source = c.proxy.empty() ? server.Requests() : proxy.Requests();
-      for (std::size_t i = c.proxy.empty() ? serverBefore : proxyBefore; i < source.size(); ++i) {
-        seen.push_back(RequestLine(source[i]));
-      }
-      EXPECT_EQ(seen, c.requests);
+    const std::vector<std::string> atServer = RequestLinesFrom(server.Requests(), serverBefore);
+    const std::vector<std::string> atProxy = RequestLinesFrom(proxy.Requests(), proxyBefore);
+    if (throughProxy) {
+      const std::vector<std::string> proxied = ProxiedRequestLines(c.requests, host);
+      EXPECT_EQ(atProxy, proxied);
+      // The proxy forwards requests as they stand. One that went around it
+      // would be a further line here.
+      EXPECT_EQ(atServer, proxied);
+    } else {
+      EXPECT_EQ(atServer, c.requests);
+      EXPECT_TRUE(atProxy.empty()) << "this run's environment does not name the plain proxy";
     }
 
     if (c.file.empty()) {
@@ -153,6 +182,10 @@
       EXPECT_TRUE(orb::test::ReadFileBytes(handheld.Card() / fs::u8path(c.file)) == c.bytes)
           << c.file << " differs";
     }
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    if (c.alsoProxied) run(c, true);
   }
 }
 
